The broker table tests look at keys, properties, arguments and context entries mostly by name or by count. For the filtered instance and its path they compare only the counts, and in the context they read only the entry at index 6. A manager that paired an index with the wrong name, or gave one member twice, could pass. The tests should read the members of these four kinds of object by index, compare type and state with the read by name, and see the index after the last refused. Providers that loop over members depend on this.

The four kinds of object concerned are object paths, instances, arguments and contexts. In the interface each of them offers the same three functions: one that gives a member by name, one that gives it by position and can hand back its name, and one that gives the number of members. A provider that wants to copy or print such an object takes the number and then loops over the positions. The tests should therefore cover the loop, and not only the separate functions.

Where a test sets properties in several orders, the present checks are a count of 3, a read of U8 by name that gives 3, and a read of S8 by name that gives 5. These checks would still pass if index 0 and index 1 both gave U8, or if an index gave the value of S8 under the name Flag. The count would be right and the reads by name would be right, yet a provider that loops would see wrong data.

The filter test has the same weakness. It expects a property count of 1 and a key count of 1, and its comment says that only U8 counts and that Name stays a key of the path. The counts do not say which member is behind them. A filter that kept the wrong property would also leave one, and the test would accept it.

The context test goes a little further, because it expects 7 entries and reads index 6, where it finds the name Other and the text v. The six indexes before that are not read in those lines. The test for arguments asks getArgAt for index 2, which is past its two arguments, and expects CMPI_RC_ERR_NO_SUCH_PROPERTY. It reads nothing there at an index that is in range.

I want one helper that does the whole loop, since the rules are the same for all four kinds of object. I call it read_by_index. It asks for the count, reads each index with its name, reads the same member again by that name, and compares type and state. It returns a map from name to CMPIData, so that the test can compare the values it cares about. The alternative is to write the loop out in each test, but then the loops would soon differ in what they check.

The function names differ between the tables: getKeyAt, getPropertyAt, getArgAt and getEntryAt. Their signatures differ only in the type of the object. A small template struct, Readers, can hold the three function pointers, and an overload of readers_of for each kind of object fills it. I prefer this to passing three pointers at each call, because a call could then mix functions by mistake. It also takes the functions from the object's own ft, as a provider does.

The helper does not compare values. CMPIValue is a union, and a string read twice may well be two different CMPIString objects with the same text, so comparing bytes would be wrong. A generic comparison by type would need a long switch inside a test. The tests know what they stored, so each compares the member it expects: uint8 for U8, sint8 for S8, and text for strings.

I also leave the order of the members open. The interface promises a position and not which member stands at it. The properties may well follow the class declaration, while arguments probably follow the calls of addArg, but I do not want these tests to fix either. A map keyed by name is indifferent to order. It still detects a member that appears twice, because the second emplace fails, and a missing member shows up in the size or in a lookup at the call site.

Two edges belong in the helper itself. The index equal to the count must give CMPI_RC_ERR_NO_SUCH_PROPERTY, which is the code that the test for arguments already expects for index 2. For an object with no members that index is 0, so the empty case needs no separate code. The helper also reads each valid index once with a null name and a null status and compares the type. The interface says of getEntryAt that the name may be null, and a caller that wants only the data uses that form.

As a first example I take the properties set again. The present lines establish a count of 3, U8 as 3 and S8 as 5. Under the new lines the map must have as many members as types, the map of names and CMPI types that the test uses, and each name must have its declared type. U8 must be 3 and S8 must be 5 when they come from an index. If index 1 repeated the name U8, the present lines would notice nothing, whereas the helper would report that U8 has two indexes.

As a second example I take arguments. I want a test of its own with First as a uint32, Second as chars and Third as a null reference, where First is set to 7 and then again to 8. The result must be three members, with First at 8, Second as a CMPI_string with the text two, and Third in the state CMPI_nullValue. I keep the spelling of First the same in both calls on purpose. Which spelling survives when A is replaced by a is a separate question, and I do not want to settle it here.

Instances need the same attention to state. A null property is present and so should have an index, while a property that was never set should have none. The new test therefore begins with an instance that has nothing set and expects an empty map. It then sets U32 to 70000, Caption to null and the key property Name to w. Read by index, these must be three members. Caption must be in the state CMPI_nullValue and Name in CMPI_keyValue, since a provider tells null values and keys apart by these bits.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. Each call therefore passes a short text that SCOPED_TRACE adds to every failure, and the messages give the index or the name. If no name comes back, the helper records a failure and goes on to the next index, so that the test does not dereference a null pointer. The helper keeps a status of its own, so rc_ still belongs to the calls that the test makes directly.

The existing expectations all stay, and the new ones stand after them. The file's opening comment lists what the tests check, so it should also say that members are the same by index as by name. No further include is needed, because the helper uses std::map and std::string, and the file already includes both headers. What I rely on beyond the interface's description is that getPropertyAt and getEntryAt refuse an index past the end with the same code as getArgAt, which is very probably so because all of them answer for a missing member.

@@ -1,10 +1,10 @@
 /*
  * Checks the broker tables on their own. Every function pointer is filled and versioned 2.1. The
  * objects their factories make refuse wrong handles, check names and types against the test
- * schema, copy what they take, and tie contexts to their operation's thread. Most tests use
- * TablesTest, so each runs on a fresh manager inside one operation, makes its objects through mb_
- * and reads the last status from rc_. The classes named, such as TEST_Widget and TEST_Faulty, come
- * from test_schema().
+ * schema, copy what they take, give the same members by index as by name, and tie contexts to their
+ * operation's thread. Most tests use TablesTest, so each runs on a fresh manager inside one
+ * operation, makes its objects through mb_ and reads the last status from rc_. The classes named,
+ * such as TEST_Widget and TEST_Faulty, come from test_schema().
  */
 #include "broker/tables.h"
 
@@ -32,6 +32,62 @@
     std::memcpy(&member, bytes + at, sizeof member);
     EXPECT_NE(member, nullptr) << name << " at offset " << at;
   }
+}
+
+// The functions through which one kind of object gives its members: by name, by index, and their
+// number. Paths, instances, arguments and contexts all have these three.
+template <class Object>
+struct Readers {
+  CMPIData (*by_name)(const Object* object, const char* name, CMPIStatus* rc);
+  CMPIData (*by_index)(const Object* object, CMPICount index, CMPIString** name, CMPIStatus* rc);
+  CMPICount (*count)(const Object* object, CMPIStatus* rc);
+};
+
+Readers<CMPIObjectPath> readers_of(const CMPIObjectPath* path) {
+  return {path->ft->getKey, path->ft->getKeyAt, path->ft->getKeyCount};
+}
+Readers<CMPIInstance> readers_of(const CMPIInstance* instance) {
+  return {instance->ft->getProperty, instance->ft->getPropertyAt, instance->ft->getPropertyCount};
+}
+Readers<CMPIArgs> readers_of(const CMPIArgs* args) {
+  return {args->ft->getArg, args->ft->getArgAt, args->ft->getArgCount};
+}
+Readers<CMPIContext> readers_of(const CMPIContext* context) {
+  return {context->ft->getEntry, context->ft->getEntryAt, context->ft->getEntryCount};
+}
+
+// Reads all members of an object by index and returns them under their names. Each index must have
+// a name of its own, the read by that name must agree in type and state, and the index after the
+// last must be refused. The order of the members is left open, and their values to the caller.
+template <class Object>
+std::map<std::string, CMPIData> read_by_index(const Object* object, const char* what) {
+  SCOPED_TRACE(what);
+  const Readers<Object> readers = readers_of(object);
+  std::map<std::string, CMPIData> members;
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const CMPICount count = readers.count(object, &status);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  for (CMPICount index = 0; index < count; ++index) {
+    CMPIString* name = nullptr;
+    const CMPIData data = readers.by_index(object, index, &name, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << "at index " << index;
+    // The name and the status need not be asked for.
+    EXPECT_EQ(readers.by_index(object, index, nullptr, nullptr).type, data.type)
+        << "at index " << index;
+    if (!name) {
+      ADD_FAILURE() << "no name at index " << index;
+      continue;
+    }
+    const std::string member = name->ft->getCharPtr(name, nullptr);
+    EXPECT_TRUE(members.emplace(member, data).second) << member << " has two indexes";
+    const CMPIData named = readers.by_name(object, member.c_str(), &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << member;
+    EXPECT_EQ(named.type, data.type) << member;
+    EXPECT_EQ(named.state, data.state) << member;
+  }
+  readers.by_index(object, count, nullptr, &status);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY) << "at index " << count;
+  return members;
 }
 
 TEST(Tables, HaveNoNullMemberAndAreOfVersion210) {
@@ -140,6 +196,11 @@
   // The text is namespace:class.key=value; a number has no quotes, unlike the string key of
   // TEST_Widget below.
   EXPECT_EQ(text(made->ft->toString(made, &rc_)), "root/cimv2:TEST_Faulty.Id=5");
+  // Read by index, the path gives this one key; a path without keys refuses even index 0.
+  const auto keys = read_by_index(made, "the key Id");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("Id").value.uint32, 5u);
+  EXPECT_TRUE(read_by_index(path("TEST_Widget"), "no keys").empty());
 }
 
 TEST_F(TablesTest, PropertiesAreCheckedAgainstTheClass) {
@@ -189,6 +250,33 @@
   EXPECT_EQ(made->ft->getPropertyCount(made, nullptr), 3u);
   EXPECT_EQ(made->ft->getProperty(made, "U8", nullptr).value.uint8, 3);
   EXPECT_EQ(made->ft->getProperty(made, "S8", nullptr).value.sint8, 5);
+  // Read by index, each property is there once, with its type and its last value.
+  const auto read = read_by_index(made, "properties set again");
+  EXPECT_EQ(read.size(), types.size());
+  for (const auto& [name, type] : types) {
+    ASSERT_EQ(read.count(name), 1u) << name;
+    EXPECT_EQ(read.at(name).type, type) << name;
+  }
+  EXPECT_EQ(read.at("U8").value.uint8, 3);
+  EXPECT_EQ(read.at("S8").value.sint8, 5);
+}
+
+TEST_F(TablesTest, NullAndKeyPropertiesAreReadByIndexToo) {
+  CMPIInstance* made = instance("TEST_Widget");
+  EXPECT_TRUE(read_by_index(made, "nothing set").empty());
+  CMPIValue value{};
+  value.uint32 = 70000;
+  const auto* chars = reinterpret_cast<const CMPIValue*>("w");
+  EXPECT_EQ(made->ft->setProperty(made, "U32", &value, CMPI_uint32).rc, CMPI_RC_OK);
+  EXPECT_EQ(made->ft->setProperty(made, "Caption", nullptr, CMPI_string).rc, CMPI_RC_OK);
+  EXPECT_EQ(made->ft->setProperty(made, "Name", chars, CMPI_chars).rc, CMPI_RC_OK);
+  // A null property has an index like any other, and the states tell null values and keys apart.
+  const auto read = read_by_index(made, "a number, a null and a key");
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.at("U32").value.uint32, 70000u);
+  EXPECT_EQ(read.at("Caption").state, CMPI_nullValue);
+  EXPECT_EQ(read.at("Name").state, CMPI_keyValue);
+  EXPECT_EQ(text(read.at("Name").value.string), "w");
 }
 
 TEST_F(TablesTest, OnlyTheBytesOfATypeAreRead) {
@@ -242,6 +330,13 @@
   EXPECT_EQ(made->ft->getPropertyCount(made, &rc_), 1u);
   CMPIObjectPath* made_path = made->ft->getObjectPath(made, &rc_);
   EXPECT_EQ(made_path->ft->getKeyCount(made_path, &rc_), 1u);
+  // Read by index, the instance gives U8 alone and the path gives Name alone.
+  const auto properties = read_by_index(made, "filtered properties");
+  EXPECT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.count("U8"), 1u);
+  const auto keys = read_by_index(made_path, "keys despite the filter");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(text(keys.at("Name").value.string), "w");
 }
 
 TEST_F(TablesTest, SetObjectPathWantsTheSameClassAndAllKeys) {
@@ -353,6 +448,26 @@
   EXPECT_EQ(rc_.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
+TEST_F(TablesTest, ArgumentsAreReadByIndexToo) {
+  CMPIArgs* args = mb_->eft->newArgs(mb_, &rc_);
+  EXPECT_TRUE(read_by_index(args, "no arguments").empty());
+  CMPIValue value{};
+  value.uint32 = 7;
+  const auto* chars = reinterpret_cast<const CMPIValue*>("two");
+  EXPECT_EQ(args->ft->addArg(args, "First", &value, CMPI_uint32).rc, CMPI_RC_OK);
+  EXPECT_EQ(args->ft->addArg(args, "Second", chars, CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(args->ft->addArg(args, "Third", nullptr, CMPI_ref).rc, CMPI_RC_OK);
+  // First is replaced, so it still has one index, with the new value.
+  value.uint32 = 8;
+  EXPECT_EQ(args->ft->addArg(args, "First", &value, CMPI_uint32).rc, CMPI_RC_OK);
+  const auto read = read_by_index(args, "three arguments");
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.at("First").value.uint32, 8u);
+  EXPECT_EQ(read.at("Second").type, CMPI_string);
+  EXPECT_EQ(text(read.at("Second").value.string), "two");
+  EXPECT_EQ(read.at("Third").state, CMPI_nullValue);
+}
+
 TEST_F(TablesTest, TheContextHasAllStandardEntries) {
   const CMPIContext* context = operation_->context();
   // The operation's context holds these five string entries and CMPIInvocationFlags as uint32, six
@@ -376,6 +491,15 @@
   CMPIString* name = nullptr;
   EXPECT_EQ(text(context->ft->getEntryAt(context, 6, &name, &rc_).value.string), "v");
   EXPECT_EQ(text(name), "Other");
+  // Read by index, the context gives the six standard entries and the added one.
+  const auto entries = read_by_index(context, "entries");
+  EXPECT_EQ(entries.size(), 7u);
+  for (const char* standard : {CMPIInitNameSpace, CMPIInvocationFlags, CMPIPrincipal, CMPIRole,
+                               CMPIAcceptLanguage, CMPIContentLanguage}) {
+    EXPECT_EQ(entries.count(standard), 1u) << standard;
+  }
+  EXPECT_EQ(text(entries.at(CMPIInitNameSpace).value.string), "root/cimv2");
+  EXPECT_EQ(text(entries.at("Other").value.string), "v");
 }
 
 TEST_F(TablesTest, AContextOfAnotherThreadIsRefused) {
